Make the duplicate-member tracking for decider replies cheaper. Today the watcher copies the text of every key it is told of, including keys deep inside probability maps, legends and usage data, where the copy serves no purpose. It also allocates a tree node for each different member of an answer, just to notice a second occurrence. Every reply from the decision model pays for this while it is being parsed. Tracking should need no allocation for members met once, and keys in nested data should cost next to nothing. Accepted replies, decoded values and error texts must stay as they are.

ReplyWatcher::key() runs once for each object key in a reply, so its cost grows with the size of the reply. Its first action is to copy the key into frame.last_key, before it looks at the frame's role. For Role::Other the switch then does nothing, so for those frames the copy is the whole work. Keys inside probabilities, a legend or usage are probably all of that kind, and they can easily outnumber the rest.

The second cost is Frame::seen, a std::set of std::string. In Role::Root only names from kResponseFields go in, but in Role::Answer every key goes in, known or not. Each new entry is a tree node on the heap, plus a buffer when the name is too long for the string's internal storage. All of that supports a yes or no question about a handful of fixed names.

The names that matter are known at compile time. The reply has the three in kResponseFields. The answer kinds together use seven: type, choice, score, legend, probabilities, confidence and noul. I put those seven in kAnswerFields and turn seen into a std::bitset in which a bit's position is the member's position in the list that applies to the frame. A frame has one role, so one bitset serves both lists, and its size is the larger of the two list sizes. A linear search over at most seven short names is cheap next to an allocation. A sorted vector of strings would avoid the tree but still copy every name, so I prefer the bits.

Take a reply with answers holding one answer q, whose members are type, choice, probabilities with entries a and b, and confidence. That is eight keys. Under the present code last_key is assigned eight times and five set nodes are allocated: one for answers and four for the members of q. With the new code last_key is assigned twice, for answers and for q, and no node is allocated, because the marks live inside the Frame.

last_key has to remain correct where it is used. It names the value that follows, which matters when a nested container opens under the reply or under the answers, so I assign it in the Role::Root and Role::Answers cases. In the root case the assignment covers unknown keys too. Otherwise an object following an unknown member could be taken for the answers again. I still have to confirm that push() does not rely on last_key for the other two roles; it should only need it to find the answers and to name each answer.

One internal result changes. An unknown member given twice in an answer no longer lands in repeated_. Suppose an answer of kind choice gives note twice and then confidence twice. Today the list for that answer is note, confidence; afterwards it is just confidence. The later check should refuse only members that belong to the answer's kind, so the error still names confidence. A member of another kind, such as noul repeated in a choice answer, is still noted and left for that check to judge. The order of the noted repeats is also preserved, which matters when two known members repeat and the first one is reported. A third occurrence still finds its bit set, and list_has keeps it from being noted again.

The price is that kAnswerFields must cover every member whose repetition is to be refused. If someone adds an answer kind and forgets the list, a repeated member of that kind would pass silently, so the comment on the constant says so.

Since callers only see the value or the error text from parse_system_one_response, tests should pin those down. Useful cases are each of the seven members repeated in a kind that has it, an unknown member repeated without an error, a repeat placed before type, and a later answer of the same name replacing one with a repeat. An unknown object after answers, with repeated members inside it, would guard the root's last_key.

@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <bitset>
 #include <utility>
 
 #include <fmt/format.h>
@@ -23,6 +23,10 @@
 constexpr std::string_view kAnswerShape = "internally tagged enum SystemOneAnswer";
 // Members of the reply that may not be given twice. Unknown members may repeat and are ignored.
 constexpr std::array<std::string_view, 3> kResponseFields = {"model", "answers", "usage"};
+// The members of all answer kinds together. Only these are watched for repeats in an answer, so a
+// member of a new kind has to be added here too.
+constexpr std::array<std::string_view, 7> kAnswerFields = {
+    "type", "choice", "score", "legend", "probabilities", "confidence", "noul"};
 
 // Joins several lambdas into one visitor, so std::visit picks the branch by the type held and a
 // type without a branch does not compile.
@@ -95,22 +99,26 @@
 
   void key(const std::string& key) {
     Frame& frame = frames_.back();
-    frame.last_key = key;
+    // This runs for every key of the reply, so the key is copied only in the roles where it names
+    // a value that push has to recognise.
     switch (frame.role) {
       case Role::Root:
-        if (list_has(kResponseFields, key) && !frame.seen.insert(key).second) {
+        // Unknown keys are stored too, or the value after one would be taken for the answers.
+        frame.last_key = key;
+        if (frame.met_again(kResponseFields, key)) {
           throw DeciderReadError{fmt::format("duplicate field `{}` of {}", key, kResponseShape)};
         }
         break;
       case Role::Answers:
+        frame.last_key = key;
         // A later answer of the same name replaces the earlier one.
         repeated_.erase(key);
         break;
       case Role::Answer:
         // The kind may come after the repeated member, so it is not yet known whether the repeat
         // matters. It is noted under the answer's name and judged by refuse_repeats later; a third
-        // occurrence is not noted again.
-        if (!frame.seen.insert(key).second) {
+        // occurrence is not noted again. Members that no kind has may repeat and are not noted.
+        if (frame.met_again(kAnswerFields, key)) {
           std::vector<std::string>& repeated = repeated_[frame.answer_name];
           if (!list_has(repeated, key)) {
             repeated.push_back(key);
@@ -137,11 +145,25 @@
     Role role;
     // Elements read so far, in an array.
     std::size_t index;
-    // The last key read in this object, which names the value that follows it.
+    // The last key read in this object, which names the value that follows it. Kept for the reply
+    // itself and for the object of its answers, and empty elsewhere.
     std::string last_key;
-    // Keys met so far, filled for the reply itself and for its answers.
-    std::set<std::string, std::less<>> seen;
+    // Known members met so far, by their position in the list that applies to the role.
+    std::bitset<std::max(kResponseFields.size(), kAnswerFields.size())> seen;
     std::string answer_name;
+
+    // Marks the member as met and tells whether it was met before. A member outside the list is
+    // not tracked and gives false.
+    bool met_again(const auto& known, std::string_view member) {
+      const auto it = std::find(known.begin(), known.end(), member);
+      if (it == known.end()) {
+        return false;
+      }
+      const auto position = static_cast<std::size_t>(it - known.begin());
+      const bool again = seen.test(position);
+      seen.set(position);
+      return again;
+    }
   };
 
   std::vector<Frame> frames_;
